A periodic UiTimer stalls when the clock is set back. If a tick runs after the clock has gone back an hour, the next tick waits an hour plus a period, so polling and animation stand still. After a large jump forward, the timer steps through every missed period one at a time on the UI thread. Ticks should continue within two periods of the latest one after a step back, keep their phase, and cost the same however far the clock moved. Late ticks must behave as today. Scheduling state used solely by the timer's own thread should not need the lock shared with the clock's callback.

When a periodic timer fires, fire() takes the deadline of the tick that just ran, adds period_, and keeps adding period_ while the result is not after clock_->Now(). It then hands the result to arm(), which schedules the distance between that deadline and a fresh Now(). This gives ticks that do not drift, and it drops the ones that were missed. It assumes, however, that the clock only moves forward.

That assumption does not hold, because base::TimePoint is a system_clock time point. A user, a time sync or a test can set such a clock back. If that happens during a wait, fire() runs with a Now() far behind the stored deadline. The loop condition next <= now is false at once, so the next deadline stays at the old deadline plus one period, and the delay is the whole step plus a period.

For example, take a period of one second and a deadline of 12:00:01, with the clock set back an hour so that fire() reads 11:00:01. The present code computes 12:00:02 and asks the clock for a delay of 3601 seconds. The animation clock ticks every 16 milliseconds and the splash page checks its log setup every second through these timers, so either would freeze for that hour.

The opposite step is a matter of cost. If the clock jumps a day ahead under a 16 millisecond timer, the loop runs about 5.4 million times on the UI thread before it reaches a deadline after now. The result is right, but the work grows with the size of the jump, although a single division gives the same answer.

Both problems go away if the next deadline is computed directly. I divide now minus the last deadline by the period and move the last deadline by that many periods plus one. For a late tick this is exactly the old result. With a deadline of 12:00:01 and a now of 12:00:04.3, the old loop stops at 12:00:05, and the division gives 3, so four periods are added and the answer is again 12:00:05. A now that falls exactly on a later deadline also moves on to the one after it, as the <= comparison does today.

For a clock that was set back, the quotient is negative. In the one-hour example it is -3600, so the deadline moves by -3599 seconds to 11:00:02, one second after now. A step that is not a whole number of periods keeps its phase too. If the clock reads 11:59:59.5 against the 12:00:01 deadline, the quotient is -1 and the next tick stays at 12:00:01, which is 1.5 seconds away. In general the wait after a step back is at least one period and less than two.

Rounding towards zero matters here. Rounding down would look more regular, but a clock may call back slightly early. With a now of 12:00:00.9998, rounding down gives -1 and the same deadline of 12:00:01 again, so a second tick would follow 0.2 milliseconds after the first. Truncation gives 0 and therefore 12:00:02, which is what the present code does. I also reject the simpler choice of restarting from now plus a period whenever now is behind the deadline, because each slightly early callback would then shift the phase, and the timer promises deadlines that do not drift.

The calculation needs a positive period. The old loop needed one as well, since adding zero would never get it past now, so this is no new demand. The constructor stores whatever it is given, which means the factory for periodic timers has to reject zero and negative values, and I should confirm that it does. One-shot timers never reach this calculation.

While I rework the scheduling, the lock deserves attention. Shared guards three things with mu: the timer pointer, the clock's entry id and the deadline. The clock's callback uses only the pointer. The deadline is written in arm() and read in fire(), and the id is written in arm() and read in cancel(), all of which belong to the timer's own thread. cancel() already changes active_ and fn_ without a lock, so calling it from another thread is unsafe today in any case. The extra locked blocks protect nothing and hide which data really crosses threads.

So I let Shared own the cross-thread part. It receives the timer when it is built, post() queues fire() under the lock, and detach() clears the pointer from the destructor. The mutex and the pointer become private, so no other code can touch the pointer without the lock. The deadline and the id stay accessible as plain fields. arm() still calls Schedule without holding mu, which matters because the clock may hold its own lock while it calls back. If the callback runs before Schedule has returned, it touches only the pointer and so does not race with the write of the id.

The lifetime rules stay as they are. The callback holds a weak_ptr and does nothing once Shared is gone, and the event is still posted to the timer itself, so deleting the timer discards it. Two limits remain. An entry already waiting in the clock is the clock's business: Schedule promises to run after the given duration, and whether the real clock keeps that promise across a step has to be checked there. Also, arm() reads Now() a second time, so a step in the instant between the two readings would still distort that one delay.

A test can pin this down with ManualClock. It starts a one-second periodic timer, advances one second, sets the clock back an hour before processing events, and then processes them. It should see one tick and a NextDeadline() one second after the new now, where the present code leaves it 3601 seconds away. A second case should advance several periods and a fraction before processing events, then expect a single tick and the next deadline on the original phase. Cancelling from inside the callback is worth a case too, since the timer is armed before the callback runs.

@@ -9,26 +9,55 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// The deadline after `last`, seen at `now`: `last` moved by whole periods, so
+// that the ticks keep their phase. On time or late, it is the first one after
+// `now`, and ticks missed entirely are dropped. When the clock was set back
+// behind `last`, it is at least one period from `now` and less than two.
+base::TimePoint nextDeadline(base::TimePoint last, base::Duration period, base::TimePoint now) {
+  // Rounds toward zero: a callback that came slightly early is not repeated.
+  const base::Duration::rep passed = (now - last) / period;
+  return last + period * (passed + 1);
+}
 }  // namespace
 
 // What the clock's callback (which may run on the clock's own thread) shares
-// with the timer: the timer while it lives, and the clock's current entry.
+// with the timer. The callback calls post() and touches nothing else.
 struct UiTimer::Shared {
-  std::mutex mu;
-  UiTimer* timer = nullptr;  // cleared by the destructor
+  explicit Shared(UiTimer* t) : timer(t) {}
+
+  // Queues fire() on the timer while it lives; for any thread.
+  void post() {
+    std::lock_guard l(mu);
+    if (timer == nullptr) return;
+    // Posted to the timer itself: a timer deleted before the event runs
+    // takes its posted events with it.
+    QMetaObject::invokeMethod(timer, [t = timer] { t->fire(); }, Qt::QueuedConnection);
+  }
+
+  // No post() reaches the timer afterwards.
+  void detach() {
+    std::lock_guard l(mu);
+    timer = nullptr;
+  }
+
+  // The clock's latest entry. Used on the timer's own thread, without the lock.
   uint64_t id = 0;
   base::TimePoint deadline{};
+
+ private:
+  std::mutex mu;
+  UiTimer* timer;  // cleared by detach()
 };
 
 UiTimer::UiTimer(QObject* owner, base::Duration d, bool periodic, std::function<void()> fn)
     : QObject(owner),
-      shared_(std::make_shared<Shared>()),
+      shared_(std::make_shared<Shared>(this)),
       clock_(base::GetClockPtr()),
       period_(d),
       periodic_(periodic),
       fn_(std::move(fn)) {
   ++g_live;
-  shared_->timer = this;
   arm(clock_->Now() + d);
 }
 
@@ -43,45 +72,25 @@
 
 UiTimer::~UiTimer() {
   cancel();
-  std::lock_guard l(shared_->mu);
-  shared_->timer = nullptr;
+  shared_->detach();
   --g_live;
 }
 
 void UiTimer::arm(base::TimePoint deadline) {
   std::weak_ptr<Shared> weak = shared_;
-  {
-    std::lock_guard l(shared_->mu);
-    shared_->deadline = deadline;
-  }
+  shared_->deadline = deadline;
   // Scheduled without the lock: the clock may hold its own while it calls back.
-  uint64_t id = clock_->Schedule(deadline - clock_->Now(), [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::lock_guard l(s->mu);
-    if (s->timer == nullptr) return;
-    // Posted to the timer itself: a timer deleted before the event runs
-    // takes its posted events with it.
-    UiTimer* t = s->timer;
-    QMetaObject::invokeMethod(t, [t] { t->fire(); }, Qt::QueuedConnection);
+  shared_->id = clock_->Schedule(deadline - clock_->Now(), [weak] {
+    if (auto s = weak.lock()) s->post();
   });
-  std::lock_guard l(shared_->mu);
-  shared_->id = id;
 }
 
 void UiTimer::fire() {
   if (!active_) return;
   if (periodic_) {
-    base::TimePoint next;
-    {
-      std::lock_guard l(shared_->mu);
-      next = shared_->deadline + period_;
-    }
-    // A tick that ran late does not make the next ones late; ticks missed
-    // entirely are dropped.
-    base::TimePoint now = clock_->Now();
-    while (next <= now) next += period_;
-    arm(next);
+    // Counted from the last deadline, not from now: a tick that ran late does
+    // not make the next ones late.
+    arm(nextDeadline(shared_->deadline, period_, clock_->Now()));
     auto fn = fn_;  // the callback may cancel or delete the timer's owner
     fn();
     return;
@@ -97,12 +106,7 @@
   if (!active_) return;
   active_ = false;
   fn_ = nullptr;
-  uint64_t id;
-  {
-    std::lock_guard l(shared_->mu);
-    id = shared_->id;
-  }
-  clock_->Cancel(id);
+  clock_->Cancel(shared_->id);
 }
 
 bool UiTimer::isActive() const { return active_; }
